Waiting jobs for helicopters, planes and lifts go to the first free vehicle in the object list, however far away it stands. The level's orders promise the nearest unit of the kind, and walking units already keep that promise. A player with two parked helicopters can watch the distant one cross the map while the other stays beside the job.

Send the nearest free vehicle instead, with list order deciding between equally near ones. The check for a free unit should also stop counting a parked helicopter that already holds an order, because dispatch passes it over.

The comment at the top of the file says that every tick each waiting job goes to the nearest unit of its kind that can take it, and the class declaration describes `ProcessJobs` the same way. Three of the four dispatchers do not do that. `DispatchHelicopterJob`, `DispatchPlaneJob` and `DispatchLiftJob` loop over the objects of their kind, take the first one that passes the state test, and return. The comment on the helicopter version even says so: list order, regardless of distance.

The cause is simply that these loops never compare anything. Each has the job at hand, and therefore `job->m_pObject`, but the object's position is never read. The walking dispatcher differs because its path search chooses the unit, and `FindPathToNearest` picks the candidate nearest in road steps. So the promise holds for workers and fails for the three vehicle kinds.

An example shows the effect. Suppose a job's object stands at (500, 300), the first helicopter in the list is parked at (100, 300), the second is parked at (520, 300), and neither holds an order. The present loop accepts the first helicopter, which is 400 units away, and never looks at the second, which is 20 units away. With the new selection the squared distances are 160000 and 400, so the second helicopter gets the job.

There is a related inconsistency in `HasFreeUnitFor`. For a helicopter it only asks whether the state is `HELI_PARKED`, while the dispatcher also requires that `GetOrder()` is empty. Take a level with one helicopter that is parked and already holds an order. Today `HasFreeUnitFor` answers true, yet the dispatcher skips that helicopter, so a new job would only sit in the queue. Since I am settling what makes a vehicle eligible anyway, both places should use one definition, and the answer in this example becomes false.

I considered reusing `FindPathToNearest` for the vehicles, since it already finds a nearest unit. It measures along the road, though, and the vehicle dispatchers neither need nor pass on a route. A helicopter parked away from any road point would be judged by a detour it does not fly, or might not be found at all. Straight-line distance is the measure that fits, and `vec2::Subtract` with `LengthSquared` is already in use in this file, so I need no new maths.

I also considered adding a distance comparison to each of the three loops. That would triple the same bookkeeping, and the loops already share their shape: cast, test, write the unit into the job, send `OBJECT_MSG_JOB_ASSIGNED`, start the vehicle. They differ only in the lookup that lists the candidates, the class, the eligibility test and the last call. A small template in the anonymous namespace can hold the common part, with an `IsFreeVehicle` overload per class and a callable for the last step. This keeps everything local, so no class declaration has to change.

The hand-over order matters and has to survive. The unit goes into `job->m_pUnit` first, then the message carries the job's address, and only then does the vehicle receive its order. The receiver of the message therefore still finds a complete record. The last step keeps its differences as well: the helicopter gets `SetOrder(job)`, the plane gets `FlyTo(job->m_pObject)`, and the lift gets `TakeOrder(job)`.

Ties need a defined result. I replace the current best only when the new squared distance is strictly smaller, so the vehicle earlier in the list wins when two are equally near. That is also the least surprising choice, because vehicles at equal distance are then picked exactly as they are today. Comparing squared distances saves a square root and does not alter the order.

The first eligible vehicle is accepted through the null test on `nearest`, not by comparing against a huge starting value. One free vehicle is therefore always chosen, whatever its distance. If none is free, the function returns null, the job keeps its empty `m_pUnit`, and it is offered again on the next call, as the comment on `ProcessJobs` already describes.

Jobs are still served in queue order, and I leave that alone on purpose. If two jobs wait and only one helicopter is free, the older job takes it even when the younger one is closer to it. Pairing jobs and vehicles for the smallest total distance would let an old, remote order starve behind newer ones. I will state this rule next to `ProcessJobs` so that nobody takes nearest to mean more than it does.

In `HasFreeUnitFor` the shared branch for helicopters and planes compares against a state chosen by a conditional expression with two int conversions. With the per-class overloads that trick is unnecessary, and each kind gets its own case. I give the lift a case too, so that it is judged by the same test as its dispatcher. The default branch asks `CanTakeOrder()` through `cMan`, and that function is virtual, so the lift's answer should not change. The other kinds keep the default branch.

`HasIdleUnitFor` passes helicopters on to `HasFreeUnitFor`, so it probably inherits the stricter answer, and its comment should mention that. Whoever calls either function will notice the difference only for a helicopter that is parked with an order in hand. Planes were already judged by `PLANE_IDLE` in both the dispatcher and the question, so their answer stays the same.

There are two small things to check in the templates. The list returned by `FindObjectsByType` or `FindObjectsKindOf` is passed as a temporary, and it lives until the whole dispatch call has finished, including the start callable. The callable captures `job` by reference, which is safe because it runs before the function returns. The cost is a full pass over the vehicles of one kind for each waiting job, instead of stopping at the first free one, which is negligible for the handful of vehicles a level is likely to have.

A test should place a far vehicle before a near one in the list and expect the near one to receive the job, once for each of the three kinds. It should also cover a near helicopter that is parked but already holds an order, where the farther free one must be sent, and two vehicles at equal distance, where the earlier one must win. For `HasFreeUnitFor`, one parked helicopter should give true without an order and false with one. Finally, with no free vehicle the job must stay queued with a null `m_pUnit`.

@@ -1,7 +1,9 @@
 // The player's orders: a click on an object becomes a paid job, opens the
 // build or upgrade menu, or explains in the object's hint why nothing can be
 // done; every tick each waiting job goes to the nearest unit of its kind that
-// can take it; a right click calls back what has not really started.
+// can take it, nearest by road for the units that keep to it and in a straight
+// line for the helicopters, planes and lifts; a right click calls back what
+// has not really started.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,65 @@
 void ShowMenu(const char* name) {
     if (qim::g_pGame && qim::g_pGame->m_pGUI)
         qim::g_pGame->m_pGUI->ShowWindow(name);
+}
+
+// Whether an order can be handed to the vehicle now. The dispatchers and
+// HasFreeUnitFor share these answers, so that a vehicle counted as free is one
+// that a waiting job would really be given to.
+
+// A parked helicopter may already hold an order, and then it is not free.
+bool IsFreeVehicle(cHelicopter& helicopter) {
+    return helicopter.GetState() == HELI_PARKED && !helicopter.GetOrder();
+}
+
+bool IsFreeVehicle(cPlane& plane) { return plane.GetState() == PLANE_IDLE; }
+
+bool IsFreeVehicle(cLift& lift) { return lift.CanTakeOrder(); }
+
+// Objects of another class than Vehicle are passed over.
+template <typename Vehicle, typename ObjectRange>
+bool HasFreeVehicle(const ObjectRange& candidates) {
+    for (cObject* candidate : candidates) {
+        Vehicle* vehicle = dynamic_cast<Vehicle*>(candidate);
+        if (vehicle && IsFreeVehicle(*vehicle))
+            return true;
+    }
+    return false;
+}
+
+// The free vehicle nearest to the point in a straight line, or null when none
+// is free. Of two equally near the one earlier in the list is taken.
+template <typename Vehicle, typename ObjectRange>
+Vehicle* FindNearestFreeVehicle(const ObjectRange& candidates, const vec2& target) {
+    Vehicle* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (cObject* candidate : candidates) {
+        Vehicle* vehicle = dynamic_cast<Vehicle*>(candidate);
+        if (!vehicle || !IsFreeVehicle(*vehicle))
+            continue;
+        // Squared distances order the vehicles just as well as the distances.
+        const float squared = vec2::Subtract(vehicle->GetPosition(), target).LengthSquared();
+        if (!nearest || squared < nearestSquared) {
+            nearest = vehicle;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Gives the job to the nearest free vehicle among the candidates and lets start
+// set it going. Without a free one the job is left untouched and keeps waiting.
+template <typename Vehicle, typename ObjectRange, typename Starter>
+void DispatchToNearest(const std::shared_ptr<LevelJob>& job, const ObjectRange& candidates, Starter start) {
+    const vec2 target = job->m_pObject->GetPosition();
+    Vehicle* vehicle = FindNearestFreeVehicle<Vehicle>(candidates, target);
+    if (!vehicle)
+        return;
+    // The unit is written into the job before the message goes out, so the
+    // receiver finds the record complete.
+    job->m_pUnit = vehicle;
+    vehicle->OnMessage(OBJECT_MSG_JOB_ASSIGNED, reinterpret_cast<intptr_t>(job.get()));
+    start(*vehicle);
 }
 
 } // namespace
@@ -354,7 +415,8 @@
 }
 
 // Offers each job without a unit to the dispatcher of its kind. A dispatcher that finds nobody
-// leaves m_pUnit null, so the job is tried again on the next call.
+// leaves m_pUnit null, so the job is tried again on the next call. Jobs are served in queue order:
+// an older job takes the unit nearest to itself, even when a younger job is closer to that unit.
 void cMagicWidget::ProcessJobs() {
     // A snapshot: a unit sent off may give up a job of its own at once.
     const std::vector<std::shared_ptr<LevelJob>> jobs(m_Jobs.begin(), m_Jobs.end());
@@ -385,49 +447,28 @@
     }
 }
 
-// Takes the first parked helicopter without an order, in list order and regardless of distance.
-// The unit is written into the job before the message goes out, so the receiver finds the record
-// complete.
+// Takes the parked helicopter without an order that stands nearest to the job's object. Once it
+// holds the order it is no longer free, so the next job of the same pass gets another one.
 void cMagicWidget::DispatchHelicopterJob(const std::shared_ptr<LevelJob>& job) {
-    for (cObject* object : FindObjectsByType(OBJECT_TYPE_HELICOPTER, -1)) {
-        cHelicopter* helicopter = dynamic_cast<cHelicopter*>(object);
-        if (!helicopter || helicopter->GetState() != HELI_PARKED || helicopter->GetOrder())
-            continue;
-        job->m_pUnit = helicopter;
-        helicopter->OnMessage(OBJECT_MSG_JOB_ASSIGNED, reinterpret_cast<intptr_t>(job.get()));
-        helicopter->SetOrder(job);
-        return;
-    }
+    DispatchToNearest<cHelicopter>(job, FindObjectsByType(OBJECT_TYPE_HELICOPTER, -1),
+                                   [&job](cHelicopter& helicopter) { helicopter.SetOrder(job); });
 }
 
 void cMagicWidget::DispatchPlaneJob(const std::shared_ptr<LevelJob>& job) {
-    for (cObject* object : FindObjectsByType(OBJECT_TYPE_PLANE, -1)) {
-        cPlane* plane = dynamic_cast<cPlane*>(object);
-        if (!plane || plane->GetState() != PLANE_IDLE)
-            continue;
-        job->m_pUnit = plane;
-        plane->OnMessage(OBJECT_MSG_JOB_ASSIGNED, reinterpret_cast<intptr_t>(job.get()));
-        // The plane is given only the object to fly to, whereas the helicopter and the lift also
-        // hold on to the job.
-        plane->FlyTo(job->m_pObject);
-        return;
-    }
+    // The plane is given only the object to fly to, whereas the helicopter and the lift also hold
+    // on to the job.
+    DispatchToNearest<cPlane>(job, FindObjectsByType(OBJECT_TYPE_PLANE, -1),
+                              [&job](cPlane& plane) { plane.FlyTo(job->m_pObject); });
 }
 
 void cMagicWidget::DispatchLiftJob(const std::shared_ptr<LevelJob>& job) {
-    for (cObject* object : FindObjectsKindOf(OBJECT_TYPE_LIFT, -1)) {
-        cLift* lift = dynamic_cast<cLift*>(object);
-        if (!lift || !lift->CanTakeOrder())
-            continue;
-        job->m_pUnit = lift;
-        lift->OnMessage(OBJECT_MSG_JOB_ASSIGNED, reinterpret_cast<intptr_t>(job.get()));
-        lift->TakeOrder(job);
-        return;
-    }
+    DispatchToNearest<cLift>(job, FindObjectsKindOf(OBJECT_TYPE_LIFT, -1),
+                             [&job](cLift& lift) { lift.TakeOrder(job); });
 }
 
 // Unlike the vehicle dispatchers, this one lets the path search choose the unit, and the same
-// search supplies the route it walks.
+// search supplies the route it walks. The nearest unit is the one with the fewest road steps to go,
+// not the one nearest in a straight line, which is how the vehicles are compared.
 void cMagicWidget::DispatchWalkingJob(const std::shared_ptr<LevelJob>& job) {
     cGameObject* found = nullptr;
     PointList path = FindPathToNearest(job->m_pObject, &found, job->m_iUnitType, IsBlockingObject(job->m_pObject),
@@ -444,19 +485,18 @@
     unit->SendTo(path, job);
 }
 
-// Looks only at the units' own state and ignores whether a path exists. A null object gives type 0
-// and goes through the default branch.
+// Looks only at the units themselves and ignores whether a path exists. The vehicles are judged by
+// the same test as in their dispatchers, so a parked helicopter that already holds an order does
+// not count. A null object gives type 0 and goes through the default branch.
 bool cMagicWidget::HasFreeUnitFor(cGameObject* object) {
     const int32_t need = object ? object->GetNeededUnitType() : 0;
     switch (need) {
     case OBJECT_TYPE_HELICOPTER:
+        return HasFreeVehicle<cHelicopter>(FindObjectsKindOf(need, -1));
     case OBJECT_TYPE_PLANE:
-        // The two kinds name their free state differently, and the int conversions give both
-        // constants one type for the comparison.
-        for (cObject* vehicle : FindObjectsKindOf(need, -1))
-            if (vehicle->GetState() == (need == OBJECT_TYPE_PLANE ? int{PLANE_IDLE} : int{HELI_PARKED}))
-                return true;
-        return false;
+        return HasFreeVehicle<cPlane>(FindObjectsKindOf(need, -1));
+    case OBJECT_TYPE_LIFT:
+        return HasFreeVehicle<cLift>(FindObjectsKindOf(need, -1));
     default:
         for (cObject* candidate : FindObjectsKindOf(need, -1)) {
             cMan* unit = candidate->IsKindOf(OBJECT_TYPE_MAN) ? AsMan(candidate) : nullptr;
@@ -468,7 +508,8 @@
 }
 
 // Stricter than HasFreeUnitFor for walking units: one must be at home or waiting and also able to
-// reach the object. Helicopters, planes and lifts get the plain check.
+// reach the object. Helicopters, planes and lifts get the plain check, by which a parked helicopter
+// that already holds an order is not idle.
 bool cMagicWidget::HasIdleUnitFor(cGameObject* object) {
     const int32_t need = object ? object->GetNeededUnitType() : 0;
     if (need == OBJECT_TYPE_HELICOPTER || need == OBJECT_TYPE_PLANE || need == OBJECT_TYPE_LIFT)
